The conformance driver's round trip only covers text that the service writes without options. Nothing in it covers the `VYTIndentation` option, although the builder promises that indenting never changes an element's text. Let the driver take `--indent N`, with N from 0 to 16, together with `--roundtrip`. It should then also write the document with that indentation, read it back, and fail the round trip if the tree differs by more than the added line breaks, or if an element that should be on its own line is not. Existing command lines must keep their results and messages.

The round trip in `Run` calls `WriteToString` with `noNames` and `noValues`, parses the text again from memory, and compares the two dumps line by line. That covers the form the writer produces without options. The writer has one documented option, `VYTIndentation`, and this driver never passes it, so a fault in the indented form goes through unnoticed here.

The builder's contract makes the indented form worth checking. It says that each element goes on a line of its own, indented N spaces per level, and that an element holding text, even white space, is written on one line as it is. The second half is a promise about data: if the writer breaks it, the text of a document changes on disk. A conformance suite full of mixed content is a good source of inputs for that promise.

I cannot simply pass the option and keep the strict comparison. Take `<a><b/></a>` with an indentation of 2. The first dump is `document`, `element a`, `element b`. By the contract, the written text has a line break and two spaces before `<b/>`, and a line break before `</a>`. Reading it back gives a white-space text node on each side of `b`, so the present loop would stop at dump line 3, with `element b` on one side and `text "\n  "` on the other. Correct output would be reported as a failure.

The easy way around that is to drop white-space text nodes from both dumps before comparing. I reject it because it hides the fault I care about most. For `<a> <b/></a>`, the space is the document's own text, so `a` must be written as it is. If the writer indented it anyway, dropping white space on both sides would make the trees look equal. Only the first tree can tell which white space is allowed to be new.

So I let the first dump guide the comparison. `OnOneLine` works out, for every dump line, whether it is an element that holds a text or CDATA child, or lies below such an element. It finds each line's parent from the indentation of the dump, marks the parents of text, and then passes the mark down. One forward pass is enough for the second step, because a parent always comes before its children.

`SameTree` then walks both dumps with separate positions, `at` and `back`. It may step over a line of the second dump only when that line is a text made of one line break followed by spaces, and its parent is not marked. Everything else must match exactly. In `<a>x<b/></a>`, `a` is marked, so any extra text inside it, or inside `b`, is a difference.

Working on the dump lines rather than on two live trees keeps a single comparison for both round trips. It also keeps the existing report, which names the dump line, its depth and what each side holds. In the plain round trip no line is ever stepped over, so `at` and `back` stay equal and the message comes out as it does today.

Tolerating added breaks is not enough, because a writer that ignored the option would pass. The comparison therefore also requires every element below the root to follow an added break, unless its parent is marked. For `<a><b/></a>` written back without any white space, the trees are identical, but the driver reports that `element b` is not on a line of its own. I exempt the root because the tree keeps no white space outside it, so nothing there can be observed.

Nested end tags need care. In `<a><b><c/></b><d/></a>`, the break before `</b>` belongs to `b`, and the break before `<d/>` belongs to `a`. The two appear as neighbouring lines in the second dump, at different depths. The skipping is therefore a loop, and it remembers the depth of the last break it stepped over. If the writer forgot the break before `<d/>`, the one before `</b>` has another depth and does not count for `d`.

I do not check the number of spaces after a break. The contract limits the indentation from the 32nd level on, and how levels are counted there is a reading I would rather settle separately than build into a test driver. Comments and processing instructions may follow an added break but need not, since the contract speaks only of elements. An empty CDATA section counts as text in my reading, and whether the writer agrees still has to be checked.

An indentation of 0 means none, so I pass the option but compare strictly. That pins down that the explicit 0 adds nothing inside the tree. Other widths go to the service as they were typed, after a check that they are plain decimals from 0 to 16 without a leading zero.

On the command line, `--indent` with a missing or unsuitable width falls through to the branch that already refuses unknown arguments starting with a dash, so it prints the usage and gives `kUsage`. The same happens when `--indent` comes without `--roundtrip`, since it would otherwise do nothing silently. Today `--roundtrip --indent 2 FILE` is refused as a bad command line; afterwards it runs both round trips. The usage text changes to mention the option.

The write, reparse and compare steps move into `RoundTrip`, which `Run` calls once without a width and, when one is given, a second time with it. The plain trip goes first, so a general writer fault is reported under its familiar `round trip:` prefix, and the second one uses `indented round trip:`. Both failures give `kRoundTripFailed`, so a runner that reads the exit code probably needs no new case. The header comment gains the option and the extra reason for exit code 3.

Tests should pin down `<a><b/></a>` and a deeper nest with `--indent 2`, mixed content such as `<a>x<b/></a>`, and `<a> <b/></a>`, where the only text is white space. They should also cover width 0, a width of 17 being refused, and the option without `--roundtrip` being refused. Running the accepted documents of the suite with one non-zero width then exercises the writer's promise broadly.

@@ -1,6 +1,6 @@
 // Runs the XML document service on one file, for the conformance runner.
 //
-//   xml_conformance_driver [--roundtrip] [--dump | --canonical] FILE
+//   xml_conformance_driver [--roundtrip [--indent N]] [--dump | --canonical] FILE
 //
 // Parses FILE with the document builder, the way the index code does
 // (validation and namespaces off, no resolver, no handler).
@@ -12,6 +12,12 @@
 // with --canonical its canonical XML form (see Canonical), which the suite's
 // OUTPUT files hold for many of its tests, goes there instead.
 //
+// With --indent N (0 to 16) beside --roundtrip, the document is then written
+// once more with the option VYTIndentation set to N, and that text is read
+// back too. Its tree may differ from the first only by the line breaks the
+// option adds, and has to show them where the option promises them (see
+// SameTree).
+//
 // Only the service's public contract is used: node kinds are told apart by
 // casting the handle (element, text) and by the node name ("#text",
 // "#cdata-section", "#comment"; any other non-element name is a processing
@@ -22,7 +28,8 @@
 //   1  refused; the service's last-error message is on standard error
 //   2  bad command line
 //   3  round trip failed: the written text was refused, or read back as
-//      another tree
+//      another tree, or the indented text left an element without the line
+//      of its own that it should have
 //   4  internal trouble: the service could not be made, a call on an
 //      accepted tree failed, or an exception escaped
 
@@ -215,6 +222,75 @@
   Dumper dumper;
   dumper.Document(doc);
   return std::move(dumper.lines);
+}
+
+// Whether a dump line, its indentation aside, begins with `kind`.
+bool IsKind(const std::string& line, const std::string& kind) {
+  return line.compare(line.find_first_not_of(' '), kind.size(), kind) == 0;
+}
+
+// Whether a dump line is a text such as indentation adds: one line break,
+// then nothing but spaces.
+bool IsBreak(const std::string& line) {
+  const std::string start = "text \"\\n";
+  if (!IsKind(line, start)) return false;
+  return line.find_first_not_of(' ', line.find(start) + start.size()) == line.size() - 1;
+}
+
+// For each line of a dump, whether indentation has to leave the inside of
+// that node as it is: an element that holds text, or a node within one.
+std::vector<bool> OnOneLine(const std::vector<std::string>& lines) {
+  std::vector<bool> oneLine(lines.size(), false);
+  std::vector<size_t> parent(lines.size(), 0);
+  std::vector<size_t> open;  // the last line at each depth, down to the current one
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t depth = Depth(lines[i]);
+    if (depth > 0) parent[i] = open[depth - 1];
+    open.resize(depth);
+    open.push_back(i);
+    if (IsKind(lines[i], "text ") || IsKind(lines[i], "cdata ")) oneLine[parent[i]] = true;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (oneLine[parent[i]]) oneLine[i] = true;
+  }
+  return oneLine;
+}
+
+// Whether `second`, the dump of what a written text reads back as, shows the
+// tree of `first`, the dump of the tree that was written. With `indented`,
+// each element below the root must follow an added break and other nodes may,
+// except where OnOneLine forbids it. What is wrong is printed after `trip`.
+bool SameTree(const std::vector<std::string>& first, const std::vector<std::string>& second, bool indented,
+              const char* trip) {
+  const std::vector<bool> oneLine = OnOneLine(first);
+  std::vector<size_t> open;  // the last matched line of `first` at each depth
+  size_t at = 0;
+  size_t back = 0;
+  for (;;) {
+    size_t added = 0;  // the depth of the last added break, 0 for none
+    while (indented && back < second.size() && IsBreak(second[back])) {
+      const size_t depth = Depth(second[back]);
+      if (depth < 2 || depth > open.size() || oneLine[open[depth - 1]]) break;
+      added = depth;
+      ++back;
+    }
+    if (at == first.size() && back == second.size()) return true;
+    if (at == first.size() || back == second.size() || first[at] != second[back]) break;
+    const size_t depth = Depth(first[at]);
+    if (indented && depth > 1 && added != depth && IsKind(first[at], "element ") && !oneLine[open[depth - 1]]) {
+      std::fprintf(stderr, "%s: not on a line of its own, at dump line %zu: %s\n", trip, at + 1,
+                   Shown(first, at).c_str());
+      return false;
+    }
+    open.resize(depth);
+    open.push_back(at);
+    ++at;
+    ++back;
+  }
+  std::fprintf(stderr, "%s: the trees differ at dump line %zu (depth %zu): read %s; read back %s\n", trip, at + 1,
+               Depth(at < first.size() ? first[at] : second[back]), Shown(first, at).c_str(),
+               Shown(second, back).c_str());
+  return false;
 }
 
 // The canonical form of a document that the suite's OUTPUT files hold (the
@@ -327,7 +403,37 @@
   std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
 }
 
-int Run(const std::string& path, bool roundTrip, bool dump, bool canonical) {
+// Writes `doc`, whose dump is `first`, to text, parses that text from memory
+// and compares the trees. `indent` is the value for VYTIndentation; when it is
+// empty the option is not given. False, with a message printed, on failure.
+bool RoundTrip(const VYTIXMLDOMDocumentBuilder_var& builder, const VYTIXMLSAX2Factory_var& factory,
+               const VYTIDOMDocument_var& doc, const std::vector<std::string>& first, const std::string& indent) {
+  const std::string trip = indent.empty() ? "round trip" : "indented round trip";
+  VYTListValVYTUnicodeString names, values;
+  if (!indent.empty()) {
+    names.Append("VYTIndentation");
+    values.Append(indent.c_str());
+  }
+  VYTUnicodeString written;
+  const HRESULT whr = builder->WriteToString(VYTIDOMNode_var(doc), written, names, values);
+  if (FAILED(whr)) {
+    PrintMessage((trip + ": WriteToString failed: ").c_str(), LastErrorMessage(whr));
+    return false;
+  }
+  VYTISAXInputSource_var source;
+  Check(factory->CreateInputSource(std::move(written), "written-back", source), "CreateInputSource");
+  const Options options;
+  VYTIDOMDocument_var again;
+  const HRESULT rhr = builder->Parse(source, again, options.names, options.values, nullptr, nullptr);
+  if (FAILED(rhr) || !again) {
+    PrintMessage((trip + ": the written text is refused: ").c_str(), LastErrorMessage(rhr));
+    return false;
+  }
+  // An indentation of 0 adds nothing, so it is compared strictly.
+  return SameTree(first, Dump(again), !indent.empty() && indent != "0", trip.c_str());
+}
+
+int Run(const std::string& path, bool roundTrip, const std::string& indent, bool dump, bool canonical) {
   VYTIXMLDOMDocumentBuilder_var builder;
   VYTIXMLSAX2Factory_var factory;
   if (FAILED(CreateVYTIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM)) || !builder ||
@@ -359,36 +465,22 @@
   }
   if (!roundTrip) return kAccepted;
 
-  const VYTListValVYTUnicodeString noNames, noValues;
-  VYTUnicodeString written;
-  const HRESULT whr = builder->WriteToString(VYTIDOMNode_var(doc), written, noNames, noValues);
-  if (FAILED(whr)) {
-    PrintMessage("round trip: WriteToString failed: ", LastErrorMessage(whr));
-    return kRoundTripFailed;
-  }
-  VYTISAXInputSource_var source;
-  Check(factory->CreateInputSource(std::move(written), "written-back", source), "CreateInputSource");
-  VYTIDOMDocument_var again;
-  const HRESULT rhr = builder->Parse(source, again, options.names, options.values, nullptr, nullptr);
-  if (FAILED(rhr) || !again) {
-    PrintMessage("round trip: the written text is refused: ", LastErrorMessage(rhr));
-    return kRoundTripFailed;
-  }
-
-  const std::vector<std::string> second = Dump(again);
-  const size_t common = first.size() < second.size() ? first.size() : second.size();
-  size_t at = 0;
-  while (at < common && first[at] == second[at]) ++at;
-  if (at < common || first.size() != second.size()) {
-    std::fprintf(stderr, "round trip: the trees differ at dump line %zu (depth %zu): read %s; read back %s\n", at + 1,
-                 Depth((at < first.size() ? first : second)[at]),
-                 Shown(first, at).c_str(), Shown(second, at).c_str());
-    return kRoundTripFailed;
-  }
+  if (!RoundTrip(builder, factory, doc, first, std::string())) return kRoundTripFailed;
+  if (!indent.empty() && !RoundTrip(builder, factory, doc, first, indent)) return kRoundTripFailed;
   return kAccepted;
 }
 
-void Usage() { std::fprintf(stderr, "usage: xml_conformance_driver [--roundtrip] [--dump | --canonical] FILE\n"); }
+void Usage() {
+  std::fprintf(stderr,
+               "usage: xml_conformance_driver [--roundtrip [--indent N]] [--dump | --canonical] FILE\n");
+}
+
+// Whether `s` is a width for --indent: a decimal from 0 to 16, without a
+// leading zero.
+bool IsIndentation(const std::string& s) {
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  return (s.size() == 1 || s[0] != '0') && std::stoi(s) <= 16;
+}
 
 // `args` are the command line's arguments in UTF-8, the program's name left
 // out.
@@ -396,6 +488,7 @@
   bool roundTrip = false;
   bool dump = false;
   bool canonical = false;
+  std::string indent;  // empty when --indent is not given
   std::string path;
   bool havePath = false;
   const size_t count = args.size();
@@ -407,6 +500,8 @@
       dump = true;
     } else if (arg == "--canonical" && !dump) {
       canonical = true;
+    } else if (arg == "--indent" && i + 1 < count && IsIndentation(args[i + 1])) {
+      indent = args[++i];
     } else if (arg == "--" && i + 2 == count) {
       path = args[++i];
       havePath = true;
@@ -418,13 +513,13 @@
       havePath = true;
     }
   }
-  if (!havePath || path.empty()) {
+  if (!havePath || path.empty() || (!indent.empty() && !roundTrip)) {
     Usage();
     return kUsage;
   }
 
   try {
-    return Run(path, roundTrip, dump, canonical);
+    return Run(path, roundTrip, indent, dump, canonical);
   } catch (const Trouble& t) {
     PrintMessage("trouble: ", t.message);
   } catch (const std::exception& e) {
